When a module's spectrum file cannot be written completely, for example because the disk is full, the save may already have overwritten part of an earlier file of the same name, or it leaves a fragment under a new name. The operator is told only the system error. A save that finds no room should leave the earlier file's contents as they were, and a failed save should not leave behind a file it has just created. If the write still breaks off over an earlier file that held data, the failure message should say that this file may be damaged.

For each connected module, `writeAll` opens the target with `DataFile::open(out.path, 'C')` and calls `write` and then `close`. Mode 'C' creates the file when it is missing and never truncates it, so an existing file is overwritten from its first byte. If `write` fails partway, the result is -4 and the error is the errno, but by then the start of the earlier spectrum is gone. If the file did not exist, a fragment stays under the name the operator expects. In both cases the message holds only the `strerror` text, which does not say what state the file is in.

A concrete case is an existing "NONAME.#03" with 1024 channels. A spectrum file is a 1024-byte header plus four bytes per channel, so that file has 5120 bytes. The module now has 8192 channels, which makes 33792 bytes, and the disk has no free space. Under the present lines the first 5120 bytes can be replaced before the write stops. What remains is a header that claims 8192 channels, followed by counts for 1024 of them, and the old measurement is lost. The operator reads "No space left on device" and may well believe that the old file is still good.

`DataFile` already offers the tool for this: `reserve` secures the room for the first N bytes without changing any byte that is there, so a full disk fails before the old contents are touched. I call it with the full encoded size before `write`. In the example, `reserve` fails, the result is still -4 with the same errno text, and the old 5120 bytes are intact. A failed reservation may have extended the file, so I note the size beforehand and truncate back to it. I copy the errno into the outcome before that, because the truncation could change what `error()` returns.

`replaceFile` is the obvious alternative, since it writes a new file and renames it over the target. I decide against it because it replaces a link instead of following it and gives the file fresh permissions. It also needs room for a second full copy, so saving over a file of the same size could fail on a nearly full disk where the in-place write succeeds today. Reserving keeps the in-place behaviour and closes the most likely way to lose data.

To clean up a fragment I have to know for certain that this save created the file. Checking for existence first would leave a gap between the check and the open, and a dangling link could mislead it. So I try mode 'N' first, which fails when something already has that name, and fall back to 'C' otherwise. Only a file that 'N' created is removed after a failure. When both opens fail, the reported error comes from the 'C' open, so a missing folder or a read-only file gives the same -1 and the same text as now.

One case cannot be prevented this way: the reservation succeeds, but the write or the close then fails over an existing file, for instance on an I/O error. The old contents may then be partly replaced, so the reason gets "; the earlier file may be damaged" after the errno text. Because `out.reason` and the status line are both built from `why`, both carry it. An earlier file of zero bytes had nothing to lose, so it gets no such remark.

The sequence puts the opening, reserving, writing and cleanup into one local function that returns the result code, the errno and the damage flag. `SavedFile` keeps its fields and its codes, so whatever reads `lastWrites()` is unaffected. The -3 path for an unusable channel count does not reach the new function. One point still to check is how `reserve` behaves on a network folder that does not support preallocation; it probably copes, but a refusal there would now count as a failed save.

A test should put a short file at the target, make the reservation fail, for example on a small full file system, and expect result -4 with the old bytes and size unchanged. A second case without an earlier file should find nothing at the path afterwards. A normal save over an existing file should still give result 0 and the new contents, and a missing folder should still give -1.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace polymon {
 
@@ -22,6 +23,40 @@
 // or re-encoded.
 QString localText(const std::string& cp932) {
     return mca::fromCp932(cp932);
+}
+// How the write of one file ended.
+struct InPlaceWrite {
+    int result = 0;       // 0, -1 or -4, as in SavedFile
+    int error = 0;        // errno of the failure
+    bool damaged = false; // failed while overwriting a file that held data
+};
+// Writes over the file at `path`, or creates it. The room on the disk is taken first, so a full
+// disk fails before the earlier contents are touched; a file created here goes again on failure.
+InPlaceWrite writeInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+    InPlaceWrite done;
+    // 'N' succeeds only when nothing had the name: a file opened by it is this save's own.
+    mca::DataFile fresh = mca::DataFile::open(path, 'N');
+    const bool created = fresh.valid();
+    mca::DataFile file = created ? std::move(fresh) : mca::DataFile::open(path, 'C');
+    if (!file.valid()) {
+        done.result = -1;
+        done.error = file.error();
+        return done;
+    }
+    const long long before = file.size();
+    const bool reserved = file.reserve(bytes.size());
+    if (reserved && file.write(bytes) && file.close()) return done;
+    done.result = -4;
+    done.error = file.error();
+    if (created) {
+        std::remove(path.c_str());
+    } else if (reserved) {
+        done.damaged = before != 0;
+    } else if (before >= 0) {
+        // A failed reservation may have made the file longer.
+        file.truncate(static_cast<uint64_t>(before));
+    }
+    return done;
 }
 // A path goes through the local 8-bit encoding before it reaches the file calls, so a folder or
 // base name stored as code page 932 is re-encoded rather than used byte for byte.
@@ -189,24 +224,22 @@
             mca::isUsableChannelCount(channels)
                 ? mca::encodeSpectrumFile(record, std::span<const int32_t>(*counts), channels)
                 : std::vector<uint8_t>{};
+        bool damaged = false;
         if (bytes.empty()) {
             out.result = -3;
         } else {
-            mca::DataFile file = mca::DataFile::open(out.path, 'C');
-            if (!file.valid()) {
-                out.result = -1;
-                out.error = file.error();
-            } else if (!file.write(bytes) || !file.close()) {
-                out.result = -4;
-                out.error = file.error();
-            }
+            const InPlaceWrite done = writeInPlace(out.path, bytes);
+            out.result = done.result;
+            out.error = done.error;
+            damaged = done.damaged;
         }
         // -5 entries have already been reported and skipped; -3 names the memory size, -1 and -4
-        // use the errno text.
+        // use the errno text, with a warning when an earlier file was being overwritten.
         if (out.result != 0) {
-            const QString why = out.result == -3 ? QStringLiteral("memory size %1 cannot be saved")
-                                                       .arg(static_cast<int>(channels))
-                                                 : QString::fromLocal8Bit(std::strerror(out.error));
+            QString why = out.result == -3 ? QStringLiteral("memory size %1 cannot be saved")
+                                                 .arg(static_cast<int>(channels))
+                                           : QString::fromLocal8Bit(std::strerror(out.error));
+            if (damaged) why += QStringLiteral("; the earlier file may be damaged");
             out.reason = why.toStdString();
             window_.saveStatusLine(QStringLiteral(" Not saved: MCA#%1 %2 (%3)")
                                        .arg(n)
